The soak run prints only running totals, so after a long run you must subtract line from line to find the round in which something went wrong. Its "lost" figure also counts repeated frames, and a pause in delivery goes unseen when the frame times still run on without a gap.

Show each round's own frames, losses, repeats, longest pause and memory change beside the totals. At the end, name the round of the first loss or repeat, of the longest pause and, once warmed up, of the greatest memory growth. Repeats must still fail the run; pauses are only reported.

The program prints one line per round with the frames so far, the lost frames so far and the resident memory at that moment. The first two are totals from the start. If frames go missing in one round of an overnight run, each later line repeats the higher total, and the final line gives only the end sum. To find when it happened, someone has to scan the lines and compare neighbours. The memory figure has the same weakness, because a step in it shows only by subtraction.

The second weakness is in countFrame. It adds std::abs(number - count.last - 1) to lost, so a jump forward and a step back end up in the same counter. These are different faults: a forward jump means that frames are missing, while a number that does not rise means that a frame came again or came late. The absolute value also inflates the latter, because it adds the distance and not the number of frames concerned.

Some numbers make this concrete. If frame 103 follows frame 100, the present expression gives 2, which is right, since 101 and 102 are missing. If frame 100 comes twice, it gives 1 lost although nothing is missing. If frame 90 follows frame 100, it gives 11 lost for a single frame out of order. With the step taken as number minus count.last, the first case stays at 2 lost, and the other two each become 1 repeated.

The third weakness is that the probe looks only at buffer times and never at the clock. Suppose frame 1001 reaches the probe 400 ms after frame 1000, and its time is still the next one in sequence. The present code adds 0 to lost, and the line for that round looks perfect. With the arrival time recorded as well, the same round reports a longest pause of 400.0 ms. For a live pipeline this is worth knowing, because a viewer would see the picture stand still.

I want pauses reported but not judged. Any limit I picked would be a guess, and a busy machine can hold up the streaming thread without any fault in the elements. A soak test that fails for such reasons soon gets ignored. The exit code therefore keeps its present conditions, and the pause is a figure for a person to weigh. The comment at the top of the program should say so, otherwise a reader may expect a long pause to end with 1.

Splitting the counter must not loosen the verdict. The old expression is zero exactly when number equals count.last + 1. The new branches leave both counters alone in exactly that case: a step above 1 raises lost, a step below 1 raises repeated, and a step of 1 raises neither. If the return statement requires both counters to be zero, every sequence that fails today still fails, and every sequence that passes still passes. What does change is the printed lost figure, which no longer contains repeats, so the final line needs the repeated count too.

I leave count.last following the latest frame, as it does now. That means a single step back, followed by a return to the old position, counts as one repeat and then as a forward jump. For 100, 90, 101 the result is 1 repeated and 10 lost. Remembering the highest number instead would avoid this, but then a stream that really restarts from a lower number would count every frame as repeated until it caught up. Both choices fail the run, so the simpler one is good enough.

Threads need care. The probe runs on the streaming thread while the main thread reads, which is why the counters are atomic already. The longest pause is different in that the main thread also resets it for each round. An exchange with 0 takes the value and clears it in one operation. The probe compares and then stores, so a pause that ends right at the boundary may land in the next round, but it does not vanish, because the probe is the sole writer of nonzero values.

A pause normally becomes known when the next frame ends it. If frames stop for good, no such frame comes, and the longest pause would stay small in exactly the worst case. The main thread therefore also measures the time since the last arrival and takes the larger of the two values. Starting the arrival time at the moment the Count is created makes this work even when no frame ever comes, since the pause then covers the whole wait.

The first second needs the same exemption as before. The existing condition, count.frames > 50, is there because live sources come in one after the other, and uneven arrival is as natural then as uneven numbers are. I put the pause measurement inside that condition. The arrival time itself must be updated on every frame, though, or the first measured pause would reach back to the start of the run.

For the rounds themselves, I take a set of figures at the end of each round and subtract the previous set. The alternative is to have the probe reset all its counters every round, but the final line and the check on arrived frames use the total in count.frames, so the totals would have to be kept somewhere else anyway. The same structure can hold both a running total and one round's difference. The set of figures before the first round comes right after the pipeline is set to playing, so the first round also shows the memory that startup takes.

The round differences go into a vector, from which the end picks the rounds worth looking at. It holds a few dozen bytes per round, which is negligible even for a run of several days. I do not reserve space from the computed number of rounds, because a negative argument would make that number negative. Growth is compared only after the warm rounds, since pools and caches probably fill during those and would otherwise nearly always win. With too few rounds that line is simply absent, and with none at all the function prints nothing.

On the output, I keep the beginning of each round's line as it is and append the round's own figures after a semicolon. The lines that name rounds come before the final summary, so the summary remains the last line. Rounds are named by the second at which they end, because the same number opens their line and leads straight to it. Loss between the last set of figures and the shutdown still reaches the summary and the verdict, which read the live counters, but no round is named for it.

The checks to pin down follow from this. A healthy run should still return 0, with lost and repeated both at 0 and roughly 1500 frames in each round of 30 seconds. Feeding countFrame a repeated time after the first second should raise repeated by 1, leave lost alone and make the result 1. Holding back one buffer whose time is in sequence should raise only the pause and leave the result unchanged. A run shorter than one round has no rounds to name and should print just the summary.

@@ -1,6 +1,9 @@
 // A live pipeline of 1080p50 in v210 for as long as told: two sources, a wipe that goes to and fro,
-// an overlay with meters, and settings that change. Ends with 1 when a frame is lost or resident
-// memory grows meanwhile. Usage: pipeline_soak MINUTES, with GST_PLUGIN_PATH set.
+// an overlay with meters, and settings that change. Ends with 1 when a frame is lost or repeated or
+// resident memory grows meanwhile. Each round of 30 seconds is printed with its own figures, and
+// the end names the rounds to look at. Pauses between frames are printed but do not fail the run,
+// as a busy machine makes them too. Usage: pipeline_soak MINUTES, with GST_PLUGIN_PATH set.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gst/controller/controller.h>
 #include <gst/gst.h>
@@ -36,10 +40,15 @@
 
 // What comes to the sink.
 struct Count {
-    // The counters are atomic because the probe runs on the streaming thread while the main thread
-    // reads them; last is only touched by the probe.
-    std::atomic<long> frames = 0, lost = 0;
-    long last = 0; // number of the last one by its time
+    // These are atomic because the probe runs on the streaming thread while the main thread reads
+    // them and resets pause; last is only touched by the probe.
+    std::atomic<long> frames = 0;
+    std::atomic<long> lost = 0;     // numbers left out between two frames
+    std::atomic<long> repeated = 0; // frames whose number is not above the one before
+    // When the last one came, in microseconds; before the first one, when counting began.
+    std::atomic<gint64> arrival = g_get_monotonic_time();
+    std::atomic<gint64> pause = 0; // longest between two since the last reset, in microseconds
+    long last = 0;                 // number of the last one by its time
 };
 
 GstPadProbeReturn countFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -47,9 +56,18 @@
     const GstClockTime time = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
     // Rounds the time to the nearest frame number: 1.010 s gives (1010 + 10) / 20 = 51.
     const auto number = static_cast<long>((time + frameTime / 2) / frameTime);
+    const gint64 now = g_get_monotonic_time();
+    const gint64 pause = now - count.arrival.exchange(now);
     // In the first second live sources come in one after the other.
-    if (count.frames > 50)
-        count.lost += std::abs(number - count.last - 1);
+    if (count.frames > 50) {
+        const long step = number - count.last;
+        if (step > 1)
+            count.lost += step - 1;
+        else if (step < 1)
+            ++count.repeated;
+        if (pause > count.pause)
+            count.pause = pause;
+    }
     count.last = number;
     ++count.frames;
     return GST_PAD_PROBE_OK;
@@ -62,6 +80,59 @@
     // The second number of statm is resident pages; with pages of 4096 bytes each page counts 4
     // kB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The figures at the end of a round: totals from the start, or what the round alone added.
+struct Figures {
+    int seconds = 0; // from the start to the end of the round
+    long frames = 0, lost = 0, repeated = 0;
+    gint64 pause = 0;  // longest of the round, in microseconds
+    long resident = 0; // kB
+};
+
+// Totals up to now; resets the longest pause, so that the next round finds its own.
+Figures takeFigures(Count& count, int seconds) {
+    const gint64 ended = count.pause.exchange(0);
+    // When frames stop coming, no next one ends the pause, so the open one counts too.
+    const gint64 open = g_get_monotonic_time() - count.arrival.load();
+    return {seconds,
+            count.frames.load(),
+            count.lost.load(),
+            count.repeated.load(),
+            std::max(ended, open),
+            residentKilobytes()};
+}
+
+Figures addedBetween(const Figures& before, const Figures& after) {
+    return {after.seconds,
+            after.frames - before.frames,
+            after.lost - before.lost,
+            after.repeated - before.repeated,
+            after.pause,
+            after.resident - before.resident};
+}
+
+// Names the rounds to look at after a long run.
+void printWorst(const std::vector<Figures>& history) {
+    const auto broken = std::find_if(history.begin(), history.end(), [](const Figures& round) {
+        return round.lost + round.repeated > 0;
+    });
+    if (broken != history.end())
+        std::printf("first lost or repeated frame in the round up to %d s\n", broken->seconds);
+    const auto slowest = std::max_element(
+        history.begin(), history.end(),
+        [](const Figures& a, const Figures& b) { return a.pause < b.pause; });
+    if (slowest != history.end())
+        std::printf("longest pause %.1f ms, in the round up to %d s\n",
+                    static_cast<double>(slowest->pause) / 1000, slowest->seconds);
+    // The warm rounds grow in any case and would hide the others.
+    if (history.size() <= warmRounds)
+        return;
+    const auto largest = std::max_element(
+        history.begin() + warmRounds, history.end(),
+        [](const Figures& a, const Figures& b) { return a.resident < b.resident; });
+    std::printf("greatest memory growth %ld kB, in the round up to %d s\n", largest->resident,
+                largest->seconds);
 }
 
 // To and fro once every ten seconds.
@@ -120,6 +191,8 @@
     moveToAndFro(wipe);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
+    Figures before = takeFigures(count, 0);
+    std::vector<Figures> history; // what each round added
     long warm = 0;
     std::string error;
     // Only whole rounds run: 10 minutes give 20, and less than 30 seconds gives none.
@@ -128,13 +201,18 @@
         for (unsigned i = 0; i < roundTime.count(); ++i)
             operate(wipe, overlay, static_cast<unsigned>(round * roundTime.count()) + i);
         error = errorOf(pipeline);
-        const long resident = residentKilobytes();
+        const Figures total = takeFigures(count, round * static_cast<int>(roundTime.count()));
         // With fewer than two rounds no baseline is taken and growth counts as 0.
         if (round == warmRounds)
-            warm = resident;
-        std::printf("%4d s: %ld frames, %ld lost, %.2f MB\n",
-                    round * static_cast<int>(roundTime.count()), count.frames.load(),
-                    count.lost.load(), static_cast<double>(resident) / 1024);
+            warm = total.resident;
+        const Figures added = addedBetween(before, total);
+        history.push_back(added);
+        before = total;
+        std::printf("%4d s: %ld frames, %ld lost, %.2f MB; this round %ld frames, %ld lost, "
+                    "%ld repeated, longest pause %.1f ms, %+ld kB\n",
+                    total.seconds, total.frames, total.lost,
+                    static_cast<double>(total.resident) / 1024, added.frames, added.lost,
+                    added.repeated, static_cast<double>(added.pause) / 1000, added.resident);
         std::fflush(stdout);
     }
     const long grown = warm != 0 ? residentKilobytes() - warm : 0;
@@ -143,12 +221,14 @@
          {static_cast<gpointer>(pad), static_cast<gpointer>(out), static_cast<gpointer>(overlay),
           static_cast<gpointer>(wipe), static_cast<gpointer>(pipeline)})
         gst_object_unref(object);
-    std::printf("%s%ld frames, %ld lost, memory grown by %ld kB\n",
+    printWorst(history);
+    std::printf("%s%ld frames, %ld lost, %ld repeated, memory grown by %ld kB\n",
                 error.empty() ? "" : (error + ": ").c_str(), count.frames.load(), count.lost.load(),
-                grown);
+                count.repeated.load(), grown);
     // At least 99% of the frames that 50 per second bring: for 10 minutes, more than 29700.
     const bool arrived = count.frames > static_cast<long>(minutes * 60 * 50 * 0.99);
-    return error.empty() && arrived && count.lost == 0 && grown <= allowedGrowth ? 0 : 1;
+    const bool inOrder = count.lost == 0 && count.repeated == 0;
+    return error.empty() && arrived && inOrder && grown <= allowedGrowth ? 0 : 1;
 }
 
 } // namespace
